Recording from the default capture device works only if that device accepts 48000 Hz. A device that refuses this rate cannot be used at all, even though it could capture at its own default rate. Recording should work on such a device at that default rate, and the input must report the rate in use so that takes keep their correct speed. Devices that accept 48000 Hz must behave as before.

PortAudioInput::open passes kDefaultRate to Pa_OpenDefaultStream and returns the error text for any result other than paNoError. A device or host API that does not convert rates can answer paInvalidSampleRate here. That result means only that this rate is refused, yet the code treats it like any other failure. The sample_rate method returns the same constant, so the 48000 assumption sits in two places, and both have to change together.

I keep 48000 as the first choice and try a second rate only after paInvalidSampleRate. The alternative is to ask PortAudio for the device's defaultSampleRate first and always use it. That would change the rate of takes on devices that accept 48000 today but have another default, and nobody needs that. Other errors, such as an unavailable device, say nothing about the rate, so they return their text at once without a second attempt. Since the open call is now needed twice with the same arguments, I move it into a private member that takes the rate. It also records the rate when the open succeeds and resets stream_ to nullptr when it fails, so the destructor still sees a null stream after a failed attempt.

Take a device that accepts only 44100 Hz and names that as its default. Today the open at 48000 fails with paInvalidSampleRate, and the caller gets the error text instead of an input. With the change, the second open runs at 44100 and sample_rate returns 44100. A device that accepts 48000 succeeds on the first attempt, and sample_rate returns 48000 as it does now.

Pa_GetDeviceInfo may return a null pointer, and a driver could report a useless rate, so I retry only with a positive rate that differs from the one just refused. Otherwise the first error stands. If the second open fails as well, its error text is the one returned, because it describes the last obstacle. The default rate is a double while sample_rate returns an int, so I convert it before the open. The stream is then requested at exactly the number that is reported, even if the driver names a fractional rate. Reporting 48000 for a stream running at 44100 would make a take play too fast, which is why the stored rate matters as much as the retry.

The take recorder already asks the input for its sample_rate, so the interface does not need to change. It still has to be checked that nothing further along assumes 48000 for a device take. The tests use a file in place of a device, so they probably cannot reach this path. A check on real hardware should confirm three things: a device limited to 44100 records at the right speed, a device that accepts 48000 still reports 48000, and a failure unrelated to the rate still gives its own reason.

@@ -31,12 +31,18 @@
         if (Pa_GetDefaultInputDevice() == paNoDevice) {
             return std::string("No audio input device is available.");
         }
-        // One input channel and no output; the null callback selects blocking mode, which
-        // Pa_ReadStream needs.
-        const PaError opened = Pa_OpenDefaultStream(&input->stream_, 1, 0, paFloat32, kDefaultRate,
-                                                    paFramesPerBufferUnspecified, nullptr, nullptr);
+        PaError opened = input->open_stream(kDefaultRate);
+        if (opened == paInvalidSampleRate) {
+            // The device may still capture at its own rate. Without a usable one, the first
+            // error stands.
+            const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultInputDevice());
+            const int own_rate =
+                device != nullptr ? static_cast<int>(device->defaultSampleRate) : 0;
+            if (own_rate > 0 && own_rate != kDefaultRate) {
+                opened = input->open_stream(own_rate);
+            }
+        }
         if (opened != paNoError) {
-            input->stream_ = nullptr;
             return std::string(Pa_GetErrorText(opened));
         }
         if (const PaError started = Pa_StartStream(input->stream_); started != paNoError) {
@@ -58,7 +64,7 @@
         }
     }
 
-    int sample_rate() const override { return kDefaultRate; }
+    int sample_rate() const override { return rate_; }
 
     bool read(float* mono, std::size_t frames) override {
         const PaError result = Pa_ReadStream(stream_, mono, static_cast<unsigned long>(frames));
@@ -68,8 +74,23 @@
 
 private:
     PortAudioInput() : initialised_(Pa_Initialize()) {}
+
+    // Opens the default device at `rate` and keeps that rate when it succeeds. One input channel
+    // and no output; the null callback selects blocking mode, which Pa_ReadStream needs.
+    PaError open_stream(int rate) {
+        const PaError opened = Pa_OpenDefaultStream(&stream_, 1, 0, paFloat32, rate,
+                                                    paFramesPerBufferUnspecified, nullptr, nullptr);
+        if (opened == paNoError) {
+            rate_ = rate;
+        } else {
+            stream_ = nullptr;
+        }
+        return opened;
+    }
+
     PaError initialised_;
     PaStream* stream_ = nullptr;
+    int rate_ = kDefaultRate;
 };
 
 class FileInput : public AudioInput {
